The picture-conversion fuzzer judges a picture that was read reduced by the pixels it received, not by the picture's own size. A picture beyond the pixel limit can therefore pass once it is scaled down. The expected logo size comes from the same image fields the converter uses, so a wrong picture size there goes unnoticed. A decoder may report no size for a one-pixel image, and turning a picture upright is only checked for its byte count. These faults should count as broken invariants, while pictures read correctly keep passing.

The fuzzer has two passes over the same bytes. DecodeReduced calls a decoder directly with the limit kFuzzMaxPixels and the tiny sides 3 and 1, and the main function calls ReadPicture with the same limit and then converts the result. In both passes the image that comes back may be a reduced form of a larger picture. The invariants worth holding then concern two sizes, the image's and the picture's, and the present checks mix them up or leave the second one out.

The clearest case is the pixel limit. The main function requires image.pixelCount() to be at most kFuzzMaxPixels, which is 1 << 16, or 65536. The contract of ReadPicture is that it refuses bytes that describe more than maxPixels pixels, and that speaks of the picture, not of what is delivered. Suppose a JPEG of 512 × 256 slipped past the limit and was scaled to 192 × 96 while decoding. The picture has 131072 pixels, twice the limit, but the present check sees 18432 pixels and is satisfied. In DecodeReduced the limit is passed to the decoder, and the check after the call does not compare anything with it.

The second case is the expected logo size. It is computed by LogoSizeFor from image.pictureWidth and image.pictureHeight when both are positive, otherwise from the image's own sides. ConvertToLogo probably reads the same two fields, so the two sides of that comparison share their source. Take a JPEG stored as 256 × 128 with orientation 6, whose upright size is 128 × 256, and suppose the picture fields were left unswapped at 256 and 128. Both the logo and the expectation become 96 × 48, and the check passes. The right logo for 128 × 256 under the default fit is 48 × 92: the width of 46 is halfway between two multiples of 4 and rounds upward.

The same selection hides a half-filled pair. If only one of pictureWidth and pictureHeight were set, the present code would treat the image as not reduced and carry on with the image's own sides. RgbaImage describes the pair as the picture's size or 0, so one side without the other is a fault that the fuzzer should report.

ReadPicture already offers an independent source: its last parameter, a PictureSize pointer, receives the upright picture's own size. I pass one in and use it as the reference. WithinLimit tests it against the limit, the image must be no larger than it on either side, and the size that the image claims for its picture must equal it. The expected logo then comes from LogoSizeFor on pictureSize. With the 512 × 256 example, WithinLimit compares 131072 with 65536 and the input is kept as a crash. With the unswapped example, 256 is compared with 128 and fails before any logo is made.

I considered multiplying pictureWidth and pictureHeight for the limit, which would leave the ReadPicture call alone. That would cover the first case, but it trusts exactly the fields whose correctness is in question, so the orientation fault would remain invisible. Parsing the headers in the fuzzer for a reference size would be independent as well, but it would duplicate six formats' worth of reading for something the function already reports.

In DecodeReduced the picture's size is decoded.width and decoded.height, in stored order. The present comparison uses std::max(decoded.width, 1), so a decoder that delivers a 1 × 1 image and reports 0 × 0 for the picture passes. DecodedPicture promises the stored picture's own size there, and an image with pixels cannot come from an empty picture. WithinLimit requires both sides to be positive, so the allowance has no further use and the image is compared with the reported sides directly. That was the use of the algorithm header here, so its include goes too.

The turn to upright is checked only by the number of bytes. A 3 × 5 image with orientation 6 holds 60 bytes, and a result that still called itself 3 × 5 would hold 60 bytes as well, so the fault passes. SwapsSides says which orientations exchange width and height, and I use it to state the expected sides: 5 × 3 in this example. Orientation values outside 1 to 8 are left as they are by Upright, and SwapsSides gives false for them, so the expectation is the unchanged size.

The condition that an image has positive sides and four bytes a pixel stands in both passes, so it becomes HoldsItsPixels. WithinLimit multiplies in std::uint64_t after testing that both sides are positive, so two large int values cannot overflow. The old comparison of the delivered pixel count with the limit is not lost: an image no wider and no higher than a picture within the limit has no more pixels than that picture.

I do not add a check that a reduced image reaches a certain shorter side or keeps the exact aspect ratio. DecodeRequest says a decoder may reduce, not that it must, and rounding differs between scalers. Such a check could abort on correct behaviour, which would make the fuzzer useless for finding real faults.

The checks rest on the declared contracts, so correct decoders should pass them, but running the existing corpus is still the way to confirm it. Inputs worth having there are a JPEG large enough to be scaled with orientation 6, the same picture with orientation 1, one just above 65536 pixels that must be refused, and a 1 × 1 picture in each format. No extra decoding takes place, so the cost per input should hardly change.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Fuzzes the converter's reading path: any bytes through ReadPicture, and whatever it gives
 // through ConvertToLogo with options chosen by the input's last byte. Reading may refuse the
-// bytes with an Error; a picture it gives must become a logo of the four greys, whole bytes a
-// row, inside the logo area. The same bytes are decoded again with tiny reduction sizes, so
-// that small inputs reach the paths that scale and reduce large pictures (JPEG's DCT scaling
-// and first-scan reading, WebP's scaler, row reduction, animation canvases).
-#include <algorithm>
+// bytes with an Error; a picture it gives must keep to the pixel limit at its own size, even
+// when it was read reduced, and must become a logo of the four greys, whole bytes a row, inside
+// the logo area and of the size LogoSizeFor gives for the picture. The same bytes are decoded
+// again with tiny reduction sizes, so that small inputs reach the paths that scale and reduce
+// large pictures (JPEG's DCT scaling and first-scan reading, WebP's scaler, row reduction,
+// animation canvases).
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -25,6 +26,19 @@
 // Far below the real limit, so that a small header announcing a large picture costs little
 // time per input; the limit's own checks are the same code.
 constexpr std::uint64_t kFuzzMaxPixels = 1 << 16;
+
+// Whether a picture of this size may be read at all. The limit is on the picture's own size: an
+// image read reduced has fewer pixels and says nothing about it.
+bool WithinLimit(int width, int height) {
+    return width > 0 && height > 0 &&
+           static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) <=
+               kFuzzMaxPixels;
+}
+
+// Whether `image` has pixels, and four bytes for each of them.
+bool HoldsItsPixels(const convert::RgbaImage& image) {
+    return image.width > 0 && image.height > 0 && image.rgba.size() == image.pixelCount() * 4;
+}
 
 convert::ConvertOptions OptionsFrom(std::uint8_t choice) {
     convert::ConvertOptions options;
@@ -63,13 +77,17 @@
         return;
     }
     const convert::RgbaImage& image = decoded.image;
-    fuzz::Check(image.width > 0 && image.height > 0 &&
-                    image.rgba.size() == image.pixelCount() * 4 &&
-                    image.width <= std::max(decoded.width, 1) &&
-                    image.height <= std::max(decoded.height, 1),
+    fuzz::Check(WithinLimit(decoded.width, decoded.height),
+                "a decoder gave a picture whose own size is empty or beyond the limit");
+    fuzz::Check(HoldsItsPixels(image) && image.width <= decoded.width &&
+                    image.height <= decoded.height,
                 "a reduced picture is larger than the picture or its size does not match");
     const convert::RgbaImage upright = convert::Upright(image, decoded.orientation);
     fuzz::Check(upright.rgba.size() == image.rgba.size(), "turning a picture lost pixels");
+    const bool swapped = convert::SwapsSides(decoded.orientation);
+    fuzz::Check(upright.width == (swapped ? image.height : image.width) &&
+                    upright.height == (swapped ? image.width : image.height),
+                "a picture turned upright does not have the sides its orientation asks for");
 }
 
 }  // namespace
@@ -78,23 +96,31 @@
     const std::span<const std::uint8_t> bytes(data, size);
     DecodeReduced(bytes);
     convert::RgbaImage image;
+    convert::PictureSize pictureSize;  // the upright picture's own, however small it was read
     try {
-        image = convert::ReadPicture(convert::LinkedPictureDecoders, bytes, kFuzzMaxPixels);
+        image = convert::ReadPicture(convert::LinkedPictureDecoders, bytes, kFuzzMaxPixels,
+                                     &pictureSize);
     } catch (const Error&) {
         return 0;
     }
-    fuzz::Check(image.width > 0 && image.height > 0 && image.pixelCount() <= kFuzzMaxPixels &&
-                    image.rgba.size() == image.pixelCount() * 4,
+    fuzz::Check(HoldsItsPixels(image),
                 "a picture was read with a size that does not match its pixels");
+    fuzz::Check(WithinLimit(pictureSize.width, pictureSize.height),
+                "a picture was read whose own size is empty or beyond the limit");
+    fuzz::Check(image.width <= pictureSize.width && image.height <= pictureSize.height,
+                "a picture was read larger than its own size");
+    // An image read reduced carries both sides of its picture; any other carries neither.
+    const bool reduced = image.pictureWidth != 0 || image.pictureHeight != 0;
+    fuzz::Check((reduced ? image.pictureWidth : image.width) == pictureSize.width &&
+                    (reduced ? image.pictureHeight : image.height) == pictureSize.height,
+                "an image does not stand for a picture of the size that was read");
     const convert::ConvertOptions options = OptionsFrom(size > 0 ? data[size - 1] : 0);
     const Picture logo = PictureFromLogo(convert::ConvertToLogo(image, options));
     fuzz::Check(logo.width() % 4 == 0 && logo.width() >= 4 && logo.width() <= 96 &&
                     logo.height() >= 1 && logo.height() <= 92,
                 "the logo's size is outside the logo area or not whole bytes a row");
-    const bool reduced = image.pictureWidth > 0 && image.pictureHeight > 0;
     const convert::LogoSize expected =
-        convert::LogoSizeFor(reduced ? image.pictureWidth : image.width,
-                             reduced ? image.pictureHeight : image.height, options);
+        convert::LogoSizeFor(pictureSize.width, pictureSize.height, options);
     fuzz::Check(logo.width() == expected.width && logo.height() == expected.height,
                 "the logo's size is not the one LogoSizeFor gives");
     for (const Color colour : logo.pixels()) {
